The scripted-play tests do not prove that a run waits for its pictures. The stand-in for screenshots answers in the same step that should draw the frame, earlier than the Screenshot contract says, and the shot test never checks which frame a picture was asked for or when the run ended. A player that quit with a picture still unwritten would pass. Please cover shots by frame number: input before and after a shot, waits after one, slow, failed and several overlapping captures, and a capture that never answers. Existing shot checks should stay as strict.

The contract I want to pin down is in two headers. InputScript.h says that the line after a shot runs a frame later, and that the director is told to end once every line has run and every shot is written. Screenshot.h says that the picture is the next frame drawn, and that done runs at the start of the frame after it. The present shot test carries the second half of the first promise in its name, AShotIsOfItsOwnFrameAndTheRunEndsOnceItIsWritten, but it does not check it.

The cause is the timing of LaterScreenshot. Its capture hands the answer straight to performInMainThread, which runs the function in step 2 of the next frame. The player asks for the picture from beforeFrame, and play calls step right after that. So the next frame, from the dispatcher's point of view, is the very frame that the picture is supposed to show. The comment says the fake reports back a frame later, but it actually answers before that frame could have been drawn.

Take the script the test uses, a shot of a.png followed by a tap at 1,1. Under the present fake the request and its answer both fall in frame 0. When beforeFrame is called for frame 1, nothing is outstanding any more, so the tap runs and the player can finish at once. A player that ignored outstanding shots altogether would behave identically here. The return value of play is also thrown away, so the length of the run is not checked either.

With an answer at the time the contract gives, the same script takes a different course. The request is made in frame 0, the tap lands in frame 1, and the answer also arrives in frame 1, during the step. Only the call of beforeFrame for frame 2 can see that the shot is written, so play returns 3. A player that quits too early returns 2 and fails the check. That difference of one frame is exactly what the test has been missing.

The fake therefore needs control over when it answers. I let it hold each request together with a count of frames, and let play tell it once per frame, between beforeFrame and step, that another frame is about to run. When the count is used up, the answer is posted with performInMainThread and runs in the step that follows immediately. A count of 1 matches the renderer's contract, so that is the default. A count of 0 reproduces today's behaviour, which is still useful for a capture that fails at once.

I considered keeping LaterScreenshot and having its posted function post another one. That depends on whether a task queued from inside a main-thread task waits for the following frame, and the header comment does not spell that out for tasks posted from within step 2. Counting in the fake avoids the question, and it makes a delay of ten frames as easy to express as a delay of one.

The delay and the outcome are set per file name, not for the whole fake. This matters once a script asks for several pictures. If a.png takes four frames and b.png takes one, b.png is answered in frame 2 and a.png in frame 4. The run has to last until the slower one is in, so play returns 6. A player that remembered only the latest shot would end too early, and with one delay for all captures the answers could never arrive out of order.

Requests belong on the same timeline as taps and keys, so the fixture notes them in seen with the frame number. A request comes from beforeFrame, whereas a tap is queued there and only reaches its listener in the step. For a tap, a shot and a second tap, the timeline therefore shows the shot first in frame 0, then the first tap in frame 0, then the second tap in frame 1. That reads oddly at first glance, so a comment explains it: the first tap is handled before the frame is drawn and is in the picture.

Answers go into a vector of their own. Both input events and main-thread tasks are handled in step 2, and in the plain case a tap and an answer share frame 1. Their order inside that step is of no interest to a script, and I do not want these tests to fix it by accident. With two vectors, each one has an order that follows from the script and the delays alone.

Several tests now need a director that is not already ending. Today the shot test solves this by calling destroyInstance and then SetUp by hand in each round of its loop. I move the cleanup into TearDown, which resets the screenshot service and destroys the director. That also releases the listeners, whose lambdas capture the fixture, before the fixture itself goes away. SetUp has always made or fetched an instance by then, so destroyInstance has something to destroy.

With that in place the loop over true and false becomes two tests. The successful one keeps the checks on the number of requests, the absolute path, the tap in frame 1, failedShots and isFinished. The path check becomes stronger, because it now asks for the ending /a.png where it used to compare only the last letter. The failing one answers in frame 0, as the present fake does, so play returns 2 and failedShots is 1.

A slow write should hold back the end but not the script. With a delay of 5 the tap still lands in frame 1, the answer comes in frame 5, and play returns 7. A wait after a shot deserves its own case, because the wait only starts in frame 1. Half a second is 30 frames, so the tap falls in frame 31 whether or not the capture has answered in the meantime, and the run ends after 32 frames because nothing is outstanding by then.

The remaining cases are a failure between two good shots and a capture that never answers. In the first, all three requests must still be made, in frames 0, 1 and 2, and exactly one failure must be counted. In the second, I use the limit that play already takes: after 20 frames the player must not be finished, the director must not be ending, and no failure may be counted, since an answer that is still missing is not a failed shot.

The exact frame counts rest on the player ending the director from beforeFrame, in the same call that runs the last line if no shot is outstanding. The existing wait test already relies on this when it expects 91 frames for a tap in frame 90. The capture callbacks share only the two counters pending and failed with the player, so an answer probably cannot end the run by itself, and the end comes in the frame after it. The parsing, clock and random generator tests need no change, and the production code stays as it is.

@@ -2,12 +2,14 @@
  * Follows scripted input from text to effect. Parsing turns lines into commands that remember
  * their line number. A player, called before each director step, then feeds taps and keys to the
  * running scene, asks for pictures, and ends the director when the script is done. The Player
- * fixture notes events with the number of their frame, which pins down the order of waits, taps
- * and shots. The remaining tests cover a clock moved by frame time and a random generator with a
- * fixed seed.
+ * fixture notes input, requests for pictures and the answers to them with the number of their
+ * frame, which pins down the order of waits, taps and shots and the frame in which a run ends. The
+ * remaining tests cover a clock moved by frame time and a random generator with a fixed seed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,11 +113,57 @@
     EXPECT_NE(error.find("cannot read input script /nonexistent/script.txt"), std::string::npos);
 }
 
-// Records what reaches the running scene, frame by frame.
+// How one capture goes. The picture is drawn in the frame of the request and the renderer answers
+// at the start of the frame after it, which is a delay of 1.
+struct CapturePlan {
+    int delay = 1;
+    bool ok = true;
+};
+
+// Captures that are answered a planned number of frames after the request.
+class HeldScreenshot : public Screenshot {
+public:
+    void capture(const std::string& fileName, Callback done) override {
+        asked.push_back(fileName);
+        const std::string name = fileName.substr(fileName.rfind('/') + 1);
+        onAsked(name);
+        const CapturePlan plan = plans[name];
+        held_.push_back({plan.delay, plan.ok, name, fileName, done});
+    }
+    // Called once a frame, between the player and the step, so that an answer that is due runs in
+    // the step about to start.
+    void beforeStep() {
+        for (const Held& h : held_) {
+            if (h.framesLeft > 0) continue;
+            Director::getInstance()->performInMainThread([this, h] {
+                onAnswered(h.name, h.ok);
+                h.done(h.ok, h.path);
+            });
+        }
+        std::erase_if(held_, [](const Held& h) { return h.framesLeft <= 0; });
+        for (Held& h : held_) --h.framesLeft;
+    }
+
+    std::map<std::string, CapturePlan> plans;  // by file name without its directory
+    std::vector<std::string> asked;            // full paths, as the player passed them
+    std::function<void(const std::string& name)> onAsked;
+    std::function<void(const std::string& name, bool ok)> onAnswered;
+
+private:
+    struct Held {
+        int framesLeft;
+        bool ok;
+        std::string name;
+        std::string path;
+        Callback done;
+    };
+    std::vector<Held> held_;
+};
+
+// Records what reaches the running scene and the screenshot service, frame by frame.
 class Player : public ::testing::Test {
 protected:
-    // The shot test calls this again after destroying the director, because the scene and the
-    // listeners are registered with that one instance.
+    // The scene and the listeners are registered with one director, which TearDown destroys again.
     void SetUp() override {
         auto scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
@@ -133,6 +181,17 @@
         auto* d = Director::getInstance()->getEventDispatcher();
         d->addEventListenerWithFixedPriority(touches, 1);
         d->addEventListenerWithFixedPriority(keys, 1);
+        shots->onAsked = [this](const std::string& name) { seen.push_back(frameTag() + "shot " + name); };
+        shots->onAnswered = [this](const std::string& name, bool ok) {
+            answers.push_back(frameTag() + (ok ? "written " : "failed ") + name);
+        };
+        Services::setScreenshot(shots);
+    }
+    // A finished script leaves its director ending, and play() would run no frame on it in the
+    // next test.
+    void TearDown() override {
+        Services::setScreenshot(nullptr);
+        Director::destroyInstance();
     }
     std::string frameTag() const { return std::to_string(frame) + ": "; }
     static std::string point(Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
@@ -146,13 +205,18 @@
             // Comes before the step, so that input sent by the player belongs to the frame that is
             // about to run.
             player.beforeFrame(1.0f / 60);
+            shots->beforeStep();
             director->step(1.0f / 60);
         }
         return frame;
     }
 
     int frame = 0;
+    std::shared_ptr<HeldScreenshot> shots = std::make_shared<HeldScreenshot>();
     std::vector<std::string> seen;
+    // Kept apart from seen: input and answers are handled in the same part of a step, and their
+    // order within it is not what these tests are about.
+    std::vector<std::string> answers;
 };
 
 TEST_F(Player, WaitsAreWholeFramesAndTapsAndKeysLandInTheFrameAfterThem) {
@@ -166,46 +230,98 @@
     EXPECT_EQ(frames, 91) << "the last frame runs, then the loop ends";
 }
 
-// Captures that report back a frame later, like the renderer's.
-class LaterScreenshot : public Screenshot {
-public:
-    explicit LaterScreenshot(bool ok) : ok_(ok) {}
-    void capture(const std::string& fileName, Callback done) override {
-        asked.push_back(fileName);
-        // The posted call copies all it needs, ok_ included, and so does not depend on this object
-        // still existing.
-        Director::getInstance()->performInMainThread([done, fileName, ok = ok_] { done(ok, fileName); });
-    }
-    std::vector<std::string> asked;
-
-private:
-    bool ok_;
-};
+TEST_F(Player, AShotShowsTheTapAboveItAndNotTheOneBelow) {
+    InputScriptPlayer player(parseOk("tap 1 1\nshot a.png\ntap 2 2\n"));
+    const int frames = play(player);
+    // The request is made before the step and the tap is handled inside it, so the shot is noted
+    // first. The first tap still comes before the drawing of frame 0 and is in the picture.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0: shot a.png", "0: began 1,1", "0: ended 1,1",
+                                              "1: began 2,2", "1: ended 2,2"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"1: written a.png"}));
+    EXPECT_EQ(frames, 3);
+}
 
 TEST_F(Player, AShotIsOfItsOwnFrameAndTheRunEndsOnceItIsWritten) {
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "written" : "failed");
-        auto shots = std::make_shared<LaterScreenshot>(ok);
-        Services::setScreenshot(shots);
-        seen.clear();
-        // The first round leaves its director ending, and play() would run no frame on it, so each
-        // round gets a new one.
-        Director::destroyInstance();
-        SetUp();
-        InputScriptPlayer player(parseOk("shot a.png\ntap 1 1\n"));
-        play(player);
-        ASSERT_EQ(shots->asked.size(), 1u);
-        // The path depends on where the test runs, so only its two ends are checked: the root and
-        // the last letter of .png.
-        EXPECT_EQ(shots->asked[0].back(), 'g');
-        EXPECT_EQ(shots->asked[0].front(), '/') << "relative to the working directory, made absolute";
-        EXPECT_EQ(seen, (std::vector<std::string>{"1: began 1,1", "1: ended 1,1"}))
-            << "the tap is not in the picture";
-        // A capture that fails is counted, but the script still goes on to the tap and finishes.
-        EXPECT_EQ(player.failedShots(), ok ? 0 : 1);
-        EXPECT_TRUE(player.isFinished());
-        Services::setScreenshot(nullptr);
-    }
+    InputScriptPlayer player(parseOk("shot a.png\ntap 1 1\n"));
+    const int frames = play(player);
+    ASSERT_EQ(shots->asked.size(), 1u);
+    // The path depends on where the test runs, so only its two ends are checked: the root and the
+    // file name.
+    EXPECT_TRUE(shots->asked[0].ends_with("/a.png")) << shots->asked[0];
+    EXPECT_EQ(shots->asked[0].front(), '/') << "relative to the working directory, made absolute";
+    EXPECT_EQ(seen, (std::vector<std::string>{"0: shot a.png", "1: began 1,1", "1: ended 1,1"}))
+        << "the tap is not in the picture";
+    EXPECT_EQ(answers, (std::vector<std::string>{"1: written a.png"}));
+    EXPECT_EQ(player.failedShots(), 0);
+    EXPECT_TRUE(player.isFinished());
+    EXPECT_EQ(frames, 3) << "the player learns of the answer in frame 2 and ends there";
+}
+
+TEST_F(Player, AShotThatFailsAtOnceIsCountedAndTheScriptGoesOn) {
+    shots->plans["a.png"].delay = 0;
+    shots->plans["a.png"].ok = false;
+    InputScriptPlayer player(parseOk("shot a.png\ntap 1 1\n"));
+    const int frames = play(player);
+    EXPECT_EQ(shots->asked.size(), 1u) << "a failed shot is not tried again";
+    EXPECT_EQ(seen, (std::vector<std::string>{"0: shot a.png", "1: began 1,1", "1: ended 1,1"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"0: failed a.png"}));
+    EXPECT_EQ(player.failedShots(), 1);
+    EXPECT_TRUE(player.isFinished());
+    EXPECT_EQ(frames, 2) << "nothing is left to wait for after the tap";
+}
+
+TEST_F(Player, ASlowWriteHoldsBackTheEndButNotTheNextLine) {
+    shots->plans["a.png"].delay = 5;
+    InputScriptPlayer player(parseOk("shot a.png\ntap 1 1\n"));
+    const int frames = play(player);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0: shot a.png", "1: began 1,1", "1: ended 1,1"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"5: written a.png"}));
+    EXPECT_TRUE(player.isFinished());
+    EXPECT_EQ(frames, 7);
+}
+
+TEST_F(Player, AWaitAfterAShotStartsInTheNextFrameWhateverTheWriteTakes) {
+    shots->plans["a.png"].delay = 10;
+    InputScriptPlayer player(parseOk("shot a.png\nwait 0.5\ntap 1 1\n"));
+    const int frames = play(player);
+    // The wait begins in frame 1 and lasts 30 frames.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0: shot a.png", "31: began 1,1", "31: ended 1,1"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"10: written a.png"}));
+    EXPECT_EQ(frames, 32);
+}
+
+TEST_F(Player, TheRunLastsUntilTheSlowestShotIsWritten) {
+    // The second shot is answered first, so waiting for the latest one alone would end too early.
+    shots->plans["a.png"].delay = 4;
+    InputScriptPlayer player(parseOk("shot a.png\nshot b.png\n"));
+    const int frames = play(player);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0: shot a.png", "1: shot b.png"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"2: written b.png", "4: written a.png"}));
+    EXPECT_EQ(player.failedShots(), 0);
+    EXPECT_EQ(frames, 6);
+}
+
+TEST_F(Player, OneFailureAmongSeveralShotsIsCountedOnce) {
+    shots->plans["b.png"].ok = false;
+    InputScriptPlayer player(parseOk("shot a.png\nshot b.png\nshot c.png\n"));
+    const int frames = play(player);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0: shot a.png", "1: shot b.png", "2: shot c.png"}));
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"1: written a.png", "2: failed b.png", "3: written c.png"}));
+    EXPECT_EQ(player.failedShots(), 1);
+    EXPECT_TRUE(player.isFinished());
+    EXPECT_EQ(frames, 5);
+}
+
+TEST_F(Player, ARunWithAnUnansweredShotDoesNotEnd) {
+    shots->plans["a.png"].delay = 1000;  // far beyond the frames played here
+    InputScriptPlayer player(parseOk("shot a.png\n"));
+    EXPECT_EQ(play(player, 20), 20);
+    EXPECT_EQ(shots->asked.size(), 1u);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(player.isFinished());
+    EXPECT_FALSE(Director::getInstance()->isEnding());
+    EXPECT_EQ(player.failedShots(), 0) << "no answer yet is not a failure";
 }
 
 TEST(SimulatedClock, StartsAtItsSecondAndMovesOnlyWithTheFrames) {
